When one of the section contracts breaks, the message says too little to start debugging. A record that changes between write and read gives only its model number, a refused scratch file gives neither status nor path, and the two "does not read back" texts do not say which section failed or for which model. Please make these failure texts say what was expected and what came back, including where a datum-transformation record first differs, so that a crash report is useful on its own. The checks themselves must accept and refuse exactly what they do today.

The round-trip checks in this target compare what was read with what is read back after writing, but their messages discard most of what they have just compared. For a magnetic model the condition covers mag_model, mag_date, Nhigh and mag_max_degree, yet the text prints only r.mag_model. For a datum transformation, std::memcmp covers the whole dt_rec and the text prints only r.model. Whoever reads the crash has to rerun the input under a debugger just to learn which value moved.

The smaller messages have the same weakness. Both scratch file checks say "scratch file" and drop the status that TAB7K3_PF_open returned, although that status tells a bad file from one that is already open. The read-back failures share one wording for the dt and mag sections and do not give the model. QOR_FUZZ_REQUIRE does add the source line and the condition, so the failing place can be found, but the values cannot. The range check on r.model prints the number without the allowed range, and the description check names neither the model nor the buffer size.

For the magnetic model, the simplest useful text is both sets of four values in the order that the earlier mag check already uses: model, epoch, degree, maximum degree. I keep %.17g for the epoch because the comparison is exact, and a shorter format could print two different doubles as the same text. Take a record with model 3, epoch 2015 and degree 12 of 13 that comes back with degree 13. Today the text is "magnetic model 3 changed on its way". With the change it continues with "epoch 2015 degree 12 of 13 reads back as model 3 epoch 2015 degree 13 of 13" after the model number, and the wrong field is obvious.

The dt_rec needs something different. Its parameters are a union whose meaning depends on the model, so printing fields would take a branch per model, and that would repeat much of what the section code already knows. The byte offset is enough, because model/dt_rec.h documents and pins the offset of its fields. I therefore add a small helper, first_difference, which finds the first differing byte and reports its offset, the part of the record it lies in and both byte values. The part boundaries come from offsetof, so they cannot drift away from the struct.

As an example, suppose a model 6 record in metres has x0 equal to 2.0 and it comes back as 4.0. The header places x0 at byte 104, and on a little-endian host these two doubles first differ in their seventh byte. Today the message is "model 6 changed on its way". Afterwards it is "model 6 changed on its way: byte 110 (parameters) 0x00 became 0x10", and offset 110 falls inside x0.

I keep std::memcmp as the condition and call the helper only among the message arguments. I could instead let the helper return an offset and test that, but then the contract would depend on new code. The macro formats its arguments only when the condition is false, so a passing input does no extra work. It also means the helper is called only with records that differ. Its loop still stops at the last byte, so it stays within the record even if someone calls it with equal ones.

To print the status of the scratch file I have to store it in a local before the check. The open still happens once and at the same point, ahead of TAB7K3_PF_create_elem. I put the status before the path in the text, so that a very long temporary folder cannot push the status out of the macro's fixed buffer. The helper uses offsetof and std::snprintf, so I include <cstddef> and <cstdio> directly instead of relying on other headers for them.

No condition becomes stricter or looser, so existing corpus inputs should pass or fail as before. A test of the texts could install a recording handler through qor_fuzz_on_fail and pin the model 6 example, above all the offset and the part name. Something that matches the old wording exactly would notice the difference; that is unlikely for a fuzz target, but it still has to be checked.

@@ -11,7 +11,9 @@
 // and 7 in units other than the metre may differ by the key-in's one
 // rounding and are left out).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,24 @@
   return true;
 }
 
+// Where two records that differ do so first: the byte's offset (the field is
+// the one model/dt_rec.h has there), its part of the record and both values.
+std::string first_difference(const dt_rec& was, const dt_rec& back) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&was);
+  const auto* q = reinterpret_cast<const unsigned char*>(&back);
+  std::size_t at = 0;
+  while (at + 1 < sizeof was && p[at] == q[at]) ++at;
+  const char* part = "coefficients";
+  if (at < offsetof(dt_rec, description)) part = "model and flags";
+  else if (at < offsetof(dt_rec, prm)) part = "description";
+  else if (at < offsetof(dt_rec, info)) part = "parameters";
+  else if (at < offsetof(dt_rec, coef)) part = "catalogue data";
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %zu (%s) 0x%02x became 0x%02x", at, part,
+                unsigned(p[at]), unsigned(q[at]));
+  return text;
+}
+
 void mag_section(const std::string& path) {
   if (!qor_ok(TAB7K3_PF_open(path.c_str()))) return;
   cs_rec r{};
@@ -54,16 +74,22 @@
                    "model %d epoch %.17g degree %d of %d", r.mag_model, r.mag_date, r.Nhigh,
                    r.mag_max_degree);
   const std::string out = qor_fuzz_dir() + "/again.pf";
-  QOR_FUZZ_REQUIRE(qor_ok(TAB7K3_PF_open(out.c_str())), "scratch file");
+  const qor_status opened = TAB7K3_PF_open(out.c_str());
+  QOR_FUZZ_REQUIRE(qor_ok(opened), "mag scratch file does not open (0x%x): %s", unsigned(opened),
+                   out.c_str());
   TAB7K3_PF_create_elem("mag", "again", PF_ELEM_PARAMS);
   QORwrite_mag_section("mag", &r, &st);
   if (qor_ok(st)) {
     cs_rec back{};
     QORread_mag_section("mag", &back, &st);
-    QOR_FUZZ_REQUIRE(qor_ok(st), "a written section does not read back (0x%x)", unsigned(st));
+    QOR_FUZZ_REQUIRE(qor_ok(st), "the written mag section of model %d does not read back (0x%x)",
+                     r.mag_model, unsigned(st));
     QOR_FUZZ_REQUIRE(back.mag_model == r.mag_model && back.mag_date == r.mag_date &&
                          back.Nhigh == r.Nhigh && back.mag_max_degree == r.mag_max_degree,
-                     "magnetic model %d changed on its way", r.mag_model);
+                     "magnetic model %d epoch %.17g degree %d of %d reads back as "
+                     "model %d epoch %.17g degree %d of %d",
+                     r.mag_model, r.mag_date, r.Nhigh, r.mag_max_degree, back.mag_model,
+                     back.mag_date, back.Nhigh, back.mag_max_degree);
   }
   TAB7K3_PF_close(0);
 }
@@ -74,21 +100,26 @@
   QORread_dt_section("dt", &r, &st);
   TAB7K3_PF_close(0);
   if (!qor_ok(st)) return;
-  QOR_FUZZ_REQUIRE(r.model >= 0 && r.model <= DT_MODEL_MAX, "model %d", r.model);
+  QOR_FUZZ_REQUIRE(r.model >= 0 && r.model <= DT_MODEL_MAX, "model %d outside 0..%d", r.model,
+                   DT_MODEL_MAX);
   QOR_FUZZ_REQUIRE(std::memchr(r.description, 0, sizeof r.description) != nullptr,
-                   "description not terminated");
+                   "model %d: description not terminated within its %zu bytes", r.model,
+                   sizeof r.description);
 
   const std::string out = qor_fuzz_dir() + "/again.pf";
-  QOR_FUZZ_REQUIRE(qor_ok(TAB7K3_PF_open(out.c_str())), "scratch file");
+  const qor_status opened = TAB7K3_PF_open(out.c_str());
+  QOR_FUZZ_REQUIRE(qor_ok(opened), "dt scratch file does not open (0x%x): %s", unsigned(opened),
+                   out.c_str());
   TAB7K3_PF_create_elem("dt", "again", PF_ELEM_PARAMS);
   QORwrite_dt_section("dt", &r, &st);
   if (qor_ok(st)) {
     dt_rec back = start;
     QORread_dt_section("dt", &back, &st);
-    QOR_FUZZ_REQUIRE(qor_ok(st), "a written section does not read back (0x%x)", unsigned(st));
+    QOR_FUZZ_REQUIRE(qor_ok(st), "the written dt section of model %d does not read back (0x%x)",
+                     r.model, unsigned(st));
     if (metre_units(r))
-      QOR_FUZZ_REQUIRE(std::memcmp(&back, &r, sizeof r) == 0, "model %d changed on its way",
-                       r.model);
+      QOR_FUZZ_REQUIRE(std::memcmp(&back, &r, sizeof r) == 0, "model %d changed on its way: %s",
+                       r.model, first_difference(r, back).c_str());
   }
   TAB7K3_PF_close(0);
 }
